When the pages of a PDF are not all alike, the info report writes one table row per page. A book with one odd cover and 400 identical inner pages therefore shows 400 rows with the same size, and the few pages that differ are hard to find.

Twenty or more consecutive pages with the same measured size and orientation should share one row, which gives the first and last page number joined by a hyphen, such as 2-401. Shorter runs keep a row per page exactly as today, so reports on small files do not change.

The table in `mixed_report` comes from a loop over `r.pg_w` that appends `page_row(r, i)` for each index. `page_row` looks only at its own page, so it cannot know that the row above says the same thing. The length of the table is therefore always the page count, however little the pages vary. The reader opens this table to learn which pages differ, and in a long document that answer is buried among identical rows.

Take a file with a cover of 612 x 792 pt and 400 pages of 595.28 x 841.89 pt, none of them turned, with the unit set to millimetres. The present loop writes 401 rows. The first holds 1, two tabs and 215.900 x 279.400, and the other 400 hold the numbers 2 to 401, each followed by 210.000 x 297.000. With the change there are two rows: the same first row, and one that holds 2-401, two tabs and 210.000 x 297.000. If the same cover is followed by only 3 such pages, the report still has four rows, with the same text as now.

I collapse a run only when it reaches a minimum length, which I set to 20 in `min_collapsed_run`. Collapsing every repeated pair would shorten the table further, but it would also change the text for small files, where a row per page is easy to read and people can look up a page by its number. A limit on the total page count is the other obvious choice, but it would treat the same run differently depending on what else is in the file. The length of the run itself is what makes the table tedious, so that is what I test. The exact value is a judgement, and a named constant keeps it easy to adjust.

Two pages belong to the same run when their widths and heights in points are equal, not when their printed text is equal. The program already treats sizes as different exactly as measured, so 612 and 612.1 points are two sizes. Comparing the rounded text would merge pages that the report has just counted as different, and the grouping could then change with the user's unit. The cost is that pages with tiny measuring differences do not collapse even though their rows look the same. I accept that, because the result is then the row per page that the reader gets today.

Orientation needs some care. `page_row` reads `r.pg_r` only when `r.diff_rot` is set, so a `pdf_info_results` filled by hand may have no orientations at all when they do not differ. `same_page` keeps to that rule and compares `pg_r` only under `diff_rot`. Otherwise a caller that works today could read past the end of an empty list. When `diff_rot` is set, a page turned by 90 ends a run even if its width and height match, because its row shows a different last column.

I split the work into small functions. `run_from` finds the last page equal to the one it starts from, `table_row` writes one row for a run, and `page_rows` decides between one shared row and a row per page. A single page is just a run whose first and last index are the same, so both cases go through `table_row` and the columns cannot drift apart. I keep the two tabs after the page number, so the size column should still line up, although a range with very large page numbers could probably reach the next tab stop, depending on the widget's tab width.

The loop in `page_rows` always moves on, because a run contains at least the page it starts from and the next run begins at `run.last + 1`. An empty `pg_w` gives no rows, as it does now. Each page is compared once with the first page of its run, and the page that ends a run is then the start of the next one, so the work stays linear in the page count.

Callers need no change. The module window uses `is_mixed` to choose left alignment, and that decision does not depend on how many rows the table has. Every page is still covered by exactly one row, so the report still accounts for the whole file. Two comments do become inaccurate: the opening one promises a row per page, and the one in `summarize_pages` names `page_row`. Both have to be reworded.

Tests should pin the boundary: after a different first page, 19 equal pages give 19 rows and 20 give the single row 2-21. A second case should put one turned page in the middle of a long run and expect a range, a single row with its orientation, and another range. A third should leave `pg_r` empty with `diff_rot` false and more than 20 equal pages, to hold the rule about orientations. It is also worth a case where two sizes alternate over many pages, which must keep a row for each page.

@@ -1,8 +1,9 @@
 /*
  * Turns measured pages into extremes and flags, and those into the report text. summarize_pages
- * fills pdf_info_results in one pass; pdf_info_report then picks the one-size text or the table
- * with a row per page. Sizes stay in points until length writes them, so the unit changes the text
- * but not which pages count as different.
+ * fills pdf_info_results in one pass; pdf_info_report then picks the one-size text or the table.
+ * The table has a row per page, except that a long run of equal pages shares one row. Sizes stay
+ * in points until length writes them, so the unit changes the text but not which pages count as
+ * different.
  */
 #include "pdftools/pdf_info_report.h"
 
@@ -14,6 +15,10 @@
 
 constexpr QChar cr = u'\r';
 constexpr QChar tab = u'\t';
+
+// From this many equal pages in a row on, the table gives them one row together. A shorter run
+// is read at a glance and keeps a row per page.
+constexpr qsizetype min_collapsed_run = 20;
 
 // Rounded to two decimals by the unit conversion, then written with three, so the third
 // decimal is always 0: 595.28 pt shows as 210.000 mm.
@@ -28,12 +33,50 @@
            "Page Count : " + QString::number(r.page_count);
 }
 
-// i counts from 0, the page shown from 1. In millimetres, a second page of 595.28 x 841.89 pt
-// turned by 90 gives 2, two tabs, 210.000 x 297.000, a tab and 90.
-QString page_row(const pdf_info_results& r, qsizetype i) {
-    QString row = QString::number(i + 1) + tab + tab + size(r.pg_w.at(i), r.pg_h.at(i));
-    if (r.diff_rot) row += tab + QString::number(r.pg_r.at(i));
+// Consecutive equal pages, as indices counted from 0, both ends included.
+struct page_run {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype pages() const { return last - first + 1; }
+};
+
+// Compared in points, not as shown, so the unit has no say in it. The orientations are read only
+// when they differ somewhere, as in table_row.
+bool same_page(const pdf_info_results& r, qsizetype a, qsizetype b) {
+    return r.pg_w.at(a) == r.pg_w.at(b) && r.pg_h.at(a) == r.pg_h.at(b) &&
+           (!r.diff_rot || r.pg_r.at(a) == r.pg_r.at(b));
+}
+
+// The longest run that starts at first; it holds at least that page.
+page_run run_from(const pdf_info_results& r, qsizetype first) {
+    page_run run{first, first};
+    while (run.last + 1 < r.pg_w.size() && same_page(r, first, run.last + 1)) ++run.last;
+    return run;
+}
+
+// Indices count from 0, the pages shown from 1. In millimetres, a second page of 595.28 x 841.89 pt
+// turned by 90 gives 2, two tabs, 210.000 x 297.000, a tab and 90; a run of such pages from the
+// second to the 401st gives 2-401 in place of the 2.
+QString table_row(const pdf_info_results& r, const page_run& run) {
+    QString row = QString::number(run.first + 1);
+    if (run.last > run.first) row += "-" + QString::number(run.last + 1);
+    row += QString(tab) + tab + size(r.pg_w.at(run.first), r.pg_h.at(run.first));
+    if (r.diff_rot) row += tab + QString::number(r.pg_r.at(run.first));
     return row + cr;
+}
+
+QString page_rows(const pdf_info_results& r) {
+    QString rows;
+    for (qsizetype next = 0; next < r.pg_w.size();) {
+        const page_run run = run_from(r, next);
+        if (run.pages() >= min_collapsed_run) {
+            rows += table_row(r, run);
+        } else {
+            for (qsizetype i = run.first; i <= run.last; ++i) rows += table_row(r, {i, i});
+        }
+        next = run.last + 1;
+    }
+    return rows;
 }
 
 QString mixed_report(const pdf_info_results& r) {
@@ -45,7 +88,7 @@
     text += QString(cr) + cr + "Page" + tab + "Size";
     if (r.diff_rot) text += " & Orientation";
     text += cr;
-    for (qsizetype i = 0; i < r.pg_w.size(); ++i) text += page_row(r, i);
+    text += page_rows(r);
     return text;
 }
 
@@ -69,7 +112,7 @@
     r.max_wd = r.min_wd = first.width_pt;
     r.max_ht = r.min_ht = first.height_pt;
     for (const page_measure& page : pages) {
-        // The three lists grow together, so page_row can use one index for all of them.
+        // The three lists grow together, so the table can use one index for all of them.
         r.pg_w << page.width_pt;
         r.pg_h << page.height_pt;
         r.pg_r << page.orientation;
